Listing the shortcuts of a window does more work per menu entry than the result needs: entries that can never be listed are still recorded, and listed ones are looked up repeatedly. Make the listing cheaper, with the same pairs in the same order.

For each action, collect() first calls seen.contains(a) and then seen.insert(a), so a newly met action is hashed twice. This happens before the function knows whether the action matters, so separators and actions without a shortcut also get a node in the set. An action that is listed then has shortcut() called twice, and a submenu has menu() called twice. In shortcuts(), the out vector starts empty and reallocates as the pairs arrive. The menus are small, so each call wastes little, but the waste recurs for every entry.

The set only has to stop two things: listing a pair twice and going into the same submenu twice. An action with neither a submenu nor a shortcut leads to neither, so I can skip it before touching seen. For the remaining actions, one insert is enough if I compare seen.size() before and after it, because QSet::insert does not report whether the element was new. Dropping the set and searching out for duplicates would be wrong, since two distinct actions may share a text and a shortcut. I reserve kActions.size() entries in out; this is only a starting capacity, and a window with more shortcuts still grows the vector.

Take a menu with a separator, an action without a shortcut, and "Exportar casos…" on Ctrl+E. Today all three are looked up and inserted, which makes six set operations, and out receives one pair, "Exportar casos" with the native text of Ctrl+E. With the change there is one insert and the same pair. If the window also holds that last action, the second meeting leaves the size of seen unchanged and the action is skipped, as it is today.

A separator that carries a shortcut must stay out of the list, and an action with a submenu must still be entered even when it has no shortcut of its own. A test should pin down both cases, along with the order of the pairs and the single listing of an action shared by a menu and the window. The signatures stay as they are, so the callers that read Registry::shortcuts() need no change.

@@ -40,18 +40,25 @@
 }
 
 // Goes down into submenus in menu order. seen is shared between calls, so an action reachable both
-// from a menu and from the window is listed once, where it was met first.
+// from a menu and from the window is listed once, where it was met first. Actions with neither a
+// submenu nor a shortcut stay out of seen: they are not listed however often they are met.
 void collect(const QList<QAction *> &actions, std::vector<std::pair<QString, QString>> &out,
     QSet<const QAction *> &seen)
 {
     for (const QAction *a : actions) {
-        if (seen.contains(a))
+        const QMenu *submenu = a->menu();
+        const QKeySequence shortcut = a->shortcut();
+        if (!submenu && (a->isSeparator() || shortcut.isEmpty()))
             continue;
+        // A single lookup: the set does not grow when it already holds the action.
+        const auto sizeBefore = seen.size();
         seen.insert(a);
-        if (a->menu())
-            collect(a->menu()->actions(), out, seen);
-        else if (!a->isSeparator() && !a->shortcut().isEmpty())
-            out.emplace_back(plainText(*a), a->shortcut().toString(QKeySequence::NativeText));
+        if (seen.size() == sizeBefore)
+            continue;
+        if (submenu)
+            collect(submenu->actions(), out, seen);
+        else
+            out.emplace_back(plainText(*a), shortcut.toString(QKeySequence::NativeText));
     }
 }
 
@@ -160,6 +167,7 @@
 std::vector<std::pair<QString, QString>> Registry::shortcuts(const QMainWindow &window)
 {
     std::vector<std::pair<QString, QString>> out;
+    out.reserve(kActions.size());
     QSet<const QAction *> seen;
     if (window.menuBar())
         collect(window.menuBar()->actions(), out, seen);
